Resource lookup and reading run inside the host's process, but they do not fully allow for that. Names should match without regard to ASCII case, yet the comparison follows the locale the host has set. In a Turkish locale, for example, `fx_kt3.uidesc` does not find `FX_KT3.UIDESC`, so the editor's description is missed. Also, if an allocation fails while a folder is being scanned or a file is being read, the open handle is lost to the host for good. Matching should fold A to Z the same way in every locale, and both handles should be released on every way out.

This code runs as a guest. The plug-in is loaded into a host, and the host owns two things that the code relies on without saying so: the process locale and the table of open descriptors. Both places where this goes wrong are small, but they have the same cause, so I want to treat them together.

The first is the name comparison in `findFileIgnoringCase`. It calls `strcasecmp` on `entry->d_name` and `name`, and POSIX ties that function to the `LC_CTYPE` category of the current locale. A program that never calls `setlocale` stays in the "C" locale, where the result is plain ASCII folding. A desktop host usually does call it with the user's settings, and from then on the plug-in compares names by the user's rules.

Turkish is the case that matters in practice, because there the capital `I` is not the upper case form of the dotted `i`. Take a folder that holds `FX_KT3.UIDESC` and a lookup for `fx_kt3.uidesc`. In the "C" locale, `strcasecmp` returns 0 and the function returns the folder followed by `/FX_KT3.UIDESC`. In `tr_TR.UTF-8`, the first eight characters agree, but at the ninth `I` and `i` stay different. The result is not 0, the loop moves on to the next entry, and the function ends with an empty string. The editor would then probably open without its description, and only on some users' machines.

The header promises a match that ignores ASCII case, so the fix is to do exactly that. I fold a character only when it lies between `A` and `Z`, by subtracting `'A'` and adding `'a'`, and leave every other byte as it is. For the example, `I` is 73, which becomes 73 - 65 + 97 = 105, and that is `i`. Both names now agree over their whole length in any locale, and the lookup returns the path ending in `/FX_KT3.UIDESC`.

I considered `strcasecmp_l` with a "C" locale object, and switching the thread's locale with `uselocale` around the scan. The first needs a `locale_t` that has to be created, checked and freed, which is more machinery than a range test on one character. The second changes state that belongs to the host's thread, even if only briefly. `std::tolower` is no help, because it reads the same locale. A small function of our own has no failure case and no state.

The second problem is ownership. `opendir` gives a raw `DIR*`, and `closedir` runs only when control reaches the end of the loop. In between, `match = entry->d_name` may allocate, and an allocation can throw `std::bad_alloc`. In that case `closedir` is skipped, and the stream stays open together with the descriptor beneath it. `readResourceFile` has the same shape with a much larger allocation: `bytes.emplace` asks for the full size of the file while `fd` is open, and `close (fd)` comes only after the block.

As an example, suppose a bitmap file of 3000000 bytes is opened as descriptor 41 and the request for 3000000 bytes fails. With the present lines, the exception leaves the function before `close (fd)`, and descriptor 41 stays taken until the process ends. If a caller or the host catches the exception and carries on, each further attempt costs one more descriptor. With an owning object, the same exception still reaches the caller, but 41 is closed while the stack unwinds. I do not want to swallow the exception here, because turning it into an empty result would be a different contract.

For the directory, a `std::unique_ptr` with a small deleter type is enough, since a `DIR*` is a pointer and null already means failure. The existing test `if (!dir)` keeps working unchanged, and the deleter is never called for null. I prefer a deleter struct to `decltype (&closedir)`, because the struct takes no space and does not provoke compiler warnings about attributes on a function type used as a template argument.

A descriptor is an `int` whose invalid value is negative, so `unique_ptr` fits it badly. I give it a small class, `FileDescriptor`, that closes only what was really opened, and I delete its copy operations so that two objects can never close the same number. The call to `open` stays in `readResourceFile` with its flags as they are. The flags belong to the reading policy of that function and not to ownership. The alternative of a `try` block that closes and rethrows would repeat the cleanup in each function, and it would have to be remembered for every later exit.

The comparison has some edges worth stating. It checks the lengths first, so a name can match only as a whole. A `name` with an embedded null byte used to be compared only up to that byte and now matches no entry, which is right because no file name can contain one. In a single-byte locale, accented letters could fold before, and now they do not, which again is what the header describes. An exact match still ends the loop, and among several inexact matches the last one read still wins, as it does now.

The rest of the reading stays as it is: `fstat` still checks the opened descriptor, the loop still retries after `EINTR`, and the same optional is returned. The only new requirement on callers is none at all, since no signature changes. `strings.h` goes because `strcasecmp` was the reason for it, and `std::equal`, `std::unique_ptr` and `std::string_view` bring in their own standard headers.

A test should set `LC_ALL` to `tr_TR.UTF-8`, skip itself if that locale is not installed, look up `fx_kt3.uidesc` in a folder that holds `FX_KT3.UIDESC`, and restore the old locale afterwards. A second check could count the entries of `/proc/self/fd` before and after a lookup and a read, both for success and for a missing file, and expect equal numbers. The failing allocation itself is harder to provoke. It would need a replaced `operator new` in the test binary, so I would treat that one as optional.

@@ -1,11 +1,13 @@
 #include "resourcefolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fcntl.h>
-#include <strings.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,48 @@
 	static std::string folder;
 	return folder;
 }
+
+// Folds A to Z and nothing else. tolower and strcasecmp follow the process locale, which is
+// the host's to set: in a Turkish one, for example, 'I' and 'i' are different letters.
+constexpr char toAsciiLower (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b)
+{
+	auto sameLetter = [] (char x, char y) { return toAsciiLower (x) == toAsciiLower (y); };
+	return a.size () == b.size () && std::equal (a.begin (), a.end (), b.begin (), sameLetter);
+}
+
+// The owners of an open folder and an open file. They also close when an exception, such as
+// a failed allocation, leaves the function: the descriptors are shared with the whole host.
+struct DirectoryCloser
+{
+	void operator() (DIR* dir) const { closedir (dir); }
+};
+
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+class FileDescriptor
+{
+public:
+	explicit FileDescriptor (int fd) : fd (fd) {}
+	~FileDescriptor ()
+	{
+		if (isOpen ())
+			close (fd);
+	}
+
+	FileDescriptor (const FileDescriptor&) = delete;
+	FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+	bool isOpen () const { return fd >= 0; }
+	int get () const { return fd; }
+
+private:
+	const int fd;
+};
 
 } // namespace
 
@@ -48,19 +92,18 @@
 {
 	if (folder.empty () || name.empty () || name.find ('/') != std::string::npos)
 		return {};
-	DIR* dir = opendir (folder.c_str ());
+	const Directory dir (opendir (folder.c_str ()));
 	if (!dir)
 		return {};
 	std::string match;
-	while (dirent* entry = readdir (dir))
+	while (dirent* entry = readdir (dir.get ()))
 	{
-		if (strcasecmp (entry->d_name, name.c_str ()) != 0)
+		if (!equalsIgnoringAsciiCase (entry->d_name, name))
 			continue;
 		match = entry->d_name;
 		if (match == name)
 			break;
 	}
-	closedir (dir);
 	return match.empty () ? std::string () : folder + "/" + match;
 }
 
@@ -80,11 +123,11 @@
 	struct stat st {};
 	if (path.empty () || stat (path.c_str (), &st) != 0 || !isReadable (st))
 		return std::nullopt;
-	const int fd = open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
+	const FileDescriptor file (open (path.c_str (), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	if (!file.isOpen ())
 		return std::nullopt;
 	std::optional<std::vector<uint8_t>> bytes;
-	if (fstat (fd, &st) == 0 && isReadable (st))
+	if (fstat (file.get (), &st) == 0 && isReadable (st))
 	{
 		// Reads the size the file had when checked: a file that grows meanwhile is cut there,
 		// one that shrinks gives what it still holds. A read error gives nothing.
@@ -92,7 +135,7 @@
 		size_t got = 0;
 		while (got < bytes->size ())
 		{
-			const ssize_t n = read (fd, bytes->data () + got, bytes->size () - got);
+			const ssize_t n = read (file.get (), bytes->data () + got, bytes->size () - got);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n <= 0)
@@ -107,7 +150,6 @@
 		if (got == 0)
 			bytes.reset ();
 	}
-	close (fd);
 	return bytes;
 }
 
